Some checks of the HEX reference test can pass although the load is wrong. Of the first file's image, three bytes and the size are compared, so a lost or wrong byte elsewhere goes unnoticed. The unreadable file's message may be left over from an earlier load. The load after it reads a file whose bytes the image may still hold, and two bytes are checked. A test file that is not fully written goes unreported.

Each successful load should be checked over its whole image, independent of earlier results, and incomplete test files should fail the test.

The test exists to show that `loadHexReference` gives a file's bytes up to its highest record's end, with everything else erased, whatever was read before. It performs three successful loads, but only the middle one is compared byte by byte. The other two rely on a few sampled addresses, and some of the checks around the unreadable file can be satisfied by state that an earlier call left behind.

The first load is the plainest case. The present lines compare the size with 0x308 and then look at addresses 0x0000, 0x0105 and 0x0200. No check reads the eight bytes of 0x33 from 0x0300 on. If a load sized the image correctly but left those bytes at 0xFF, the present lines would all pass. The new lines expect 0x33 at 0x300 and stop there with a mismatch against 0xFF.

The load after the unreadable file is weaker still. The image passed to it last received the sparse file's bytes, and the same sparse file is loaded again. If the failed load leaves the image alone and the next call returns true without filling it, `image[0x0000]` is still 0xFF and `image[0x0011]` is still 0x44, so both present checks pass. I therefore fill the image with 0x400 bytes of 0x66 before that load. An untouched image then fails on its size, 0x400 against 0x202, and a stale 0x66 inside a correctly sized image fails at its own address.

I considered loading the wide file there instead, since its size differs from what the image held. However, its first record covers address 0, which is also where the unreadable file's record starts, and its first byte is 0x11 in both files. A byte carried over from the unreadable file could be hidden by that. The sparse file leaves addresses 0 to 0x0F erased, so it is the better file to read next. Clearing the image would also expose a load that does nothing, but filling it additionally checks that old contents are replaced and that a longer image shrinks.

The message check has a similar problem. `message` is shared by all the loads, and nothing empties it before the unreadable file is read. A successful load probably leaves it empty, but the test does not establish that. If it held text from before, `EXPECT_FALSE(message.isEmpty())` would pass even when the failing call set nothing. Emptying it directly before the call ties the check to that call. The function's declared contract is to return false with its message, so this expects nothing new of it.

The helper that writes the files checks `open` but ignores what `write` returns. That matters most for the unreadable file: if its contents never reached the disk, the load could fail for that reason and the test would accept it as the rejection it wanted. Comparing the written count with the contents' size and checking `flush` reports the real cause. `EXPECT` is the right form here, because the lambda returns a file name and a fatal assertion cannot be used in a function that returns a value.

For the comparison I use one helper that builds the expected image from the stretches a file holds, instead of repeating the loop with its nested conditional for each file. It pads with 0xFF up to each stretch and then appends the stretch's bytes, so the stretches must be given in ascending order, and its comment says so. The expected sizes follow from the last stretch: 0x300 plus 8 is 0x308, and 0x200 plus 2 is 0x202. The size checks made today therefore keep their values, and the repeated load gains one.

The size has to be compared before any byte is read, and with a fatal assertion, so that a short image is never indexed past its end. A fatal assertion inside a helper leaves only the helper, which is harmless because the test does not index the image afterwards. Failures would otherwise all point at the same lines in the helper, so each call passes a label naming the load, and a byte mismatch also prints its address in hex.

@@ -28,6 +28,28 @@
     return text + "\r\n";
 }
 
+// What a record holds: `count` bytes of `value` from `address` on.
+struct Stretch {
+    size_t address;
+    size_t count;
+    uint8_t value;
+};
+
+// Checks the whole image against the stretches its file holds, given in
+// ascending order: it ends with the last one, and every byte outside them
+// is erased. `load` names the load in a failure.
+void expectImage(const char* load, const std::vector<uint8_t>& image, const std::vector<Stretch>& stretches)
+{
+    std::vector<uint8_t> expected;
+    for (const Stretch& stretch : stretches) {
+        expected.resize(stretch.address, 0xFF);
+        expected.insert(expected.end(), stretch.count, stretch.value);
+    }
+    ASSERT_EQ(image.size(), expected.size()) << load;
+    for (size_t at = 0; at < image.size(); ++at)
+        ASSERT_EQ(image[at], expected[at]) << load << " at 0x" << std::hex << at;
+}
+
 TEST(HexReference, HoldsTheFilesBytesUpToItsHighestRecordAndErasesTheRestEvenAfterAFileThatHeldThem)
 {
     QTemporaryDir dir;
@@ -35,7 +57,9 @@
     const auto write = [&](const char* name, const QByteArray& records) {
         QFile file(dir.filePath(QLatin1String(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(records + ":00000001FF\r\n");
+        const QByteArray contents = records + ":00000001FF\r\n";
+        EXPECT_EQ(file.write(contents), contents.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return file.fileName();
     };
     // The first file fills a stretch the second leaves out.
@@ -45,26 +69,21 @@
     std::vector<uint8_t> image;
     QString message;
     ASSERT_TRUE(loadHexReference(wide, image, message)) << message.toStdString();
-    ASSERT_EQ(image.size(), size_t(0x308));
-    EXPECT_EQ(image[0x0000], 0x11);
-    EXPECT_EQ(image[0x0105], 0x22);
-    EXPECT_EQ(image[0x0200], 0xFF);
+    expectImage("WIDE.HEX", image, {{0x0000, 16, 0x11}, {0x0100, 16, 0x22}, {0x0300, 8, 0x33}});
 
     ASSERT_TRUE(loadHexReference(sparse, image, message)) << message.toStdString();
-    ASSERT_EQ(image.size(), size_t(0x202));
-    for (size_t at = 0; at < image.size(); ++at) {
-        const bool held = (at >= 0x10 && at < 0x14) || at >= 0x200;
-        const uint8_t expected = !held ? 0xFF : at < 0x200 ? 0x44 : 0x55;
-        ASSERT_EQ(image[at], expected) << "at 0x" << std::hex << at;
-    }
+    expectImage("SPARSE.HEX", image, {{0x0010, 4, 0x44}, {0x0200, 2, 0x55}});
 
     // A file that cannot be read says so, and the next load is whole again.
     const QString broken = write("BROKEN.HEX", ":0400000011223344XX\r\n");
+    message.clear();
     EXPECT_FALSE(loadHexReference(broken, image, message));
     EXPECT_FALSE(message.isEmpty());
+    // Bytes no file holds, so that nothing the image held before can pass
+    // for what this load read.
+    image.assign(0x400, 0x66);
     ASSERT_TRUE(loadHexReference(sparse, image, message)) << message.toStdString();
-    EXPECT_EQ(image[0x0000], 0xFF);
-    EXPECT_EQ(image[0x0011], 0x44);
+    expectImage("SPARSE.HEX after BROKEN.HEX", image, {{0x0010, 4, 0x44}, {0x0200, 2, 0x55}});
 }
 
 }  // namespace
